The colour list path tests can only leave the dialog through its close box, although a user can also press Esc. Let the scripted paths leave by Esc too, covering an untouched list, a kept change and a refused one, so a difference between the two exits is noticed.

The steps a path can take are `Defaults`, `Swatch3`, `Swatch7` and `Close`, and the only one that ends the dialog calls `dialog->close()`. In Qt, Esc reaches a `QDialog` as a key press and normally goes through `reject()`, which is a different route from a close event. A dialog that handled the two differently could drop changes on Esc, or return the wrong result, while every path in the table still passed.

I add an `Escape` step that sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. Calling `close()` or `reject()` from that step would skip the key handling, which is the part I want to exercise. Making it a step rather than a separate test means that an Esc path is held to the same expectations as a path using the close box: the result, the remaining colours and the number of questions. The case in the switch needs braces of its own because it declares the event object, and the later `Close` label must not jump past that declaration.

Three paths cover the outcomes. `Escape` alone should ask 0 questions, return false and leave `kStart`. `Swatch7` followed by `Escape` and a Yes should ask once, return true and leave `kStart` with entry 7 set to 0x123456, which is the colour the scripted picker should give for that swatch. `Defaults` followed by `Escape` and a No should ask once, return false and leave `kStart`, so the loaded defaults must not leak out. With the present steps none of these sequences can be written down; the nearest one, `Defaults` then `Close`, says nothing about the key.

The dialog is documented as asking "Save changes?" when it is closed after any change, and I expect Esc to count as closing, so the dialog itself probably needs no change. I leave out a Cancel reply to Esc, since these paths are about how the dialog ends. The new entries go before `CancelThenAnotherChangeThenYesKeepsBoth`, so the existing entries keep their relative order and that path still follows the simpler ones.

@@ -31,7 +31,7 @@
                           0xFF0000, 0xA72C76, 0xBF98FF, 0x999999, 0x000000};
 
 // What the user does while the dialog is open.
-enum class Step { Defaults, Swatch3, Swatch7, Close };
+enum class Step { Defaults, Swatch3, Swatch7, Escape, Close };
 
 // One run of the dialog: the steps taken, the replies in the order the questions come, and what
 // should be left at the end. Close may appear twice, since a Cancel reply keeps the dialog open.
@@ -73,6 +73,19 @@
      1,
      true,
      kDefaults},
+    {"UntouchedEscapeClosesWithoutAsking", {Step::Escape}, {}, 0, false, kStart},
+    {"SwatchThenEscapeThenYesKeepsThePick",
+     {Step::Swatch7, Step::Escape},
+     {kDialogAnswerYes},
+     1,
+     true,
+     With(kStart, 7, 0x123456)},
+    {"DefaultsThenEscapeThenNoKeepsTheOldList",
+     {Step::Defaults, Step::Escape},
+     {kDialogAnswerNo},
+     1,
+     false,
+     kStart},
     {"CancelThenAnotherChangeThenYesKeepsBoth",
      {Step::Defaults, Step::Close, Step::Swatch7, Step::Close},
      {kDialogAnswerCancel, kDialogAnswerYes},
@@ -109,6 +122,11 @@
                 case Step::Swatch7:
                     ClickWidget(dialog->findChild<QLabel*>("907"));
                     break;
+                case Step::Escape: {
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(dialog, &esc);
+                    break;
+                }
                 case Step::Close:
                     dialog->close();
                     break;
